Words typed entirely in capitals come out of `TranslitToCyrillic` in mixed case. "TAXI" becomes "ТАКсИ", "DELAESH" becomes "ДЕЛАЕшь", and "PYAT'" becomes "ПЯТь", because only the first Cyrillic letter of each replacement can be a capital and an apostrophe never gives one. A word with two or more Latin letters, all of them capitals, should come out in capitals throughout, including the soft and hard signs written as apostrophes. Words with any lower-case letter, and a capital standing alone such as "X", should read exactly as they do today. Bytes outside words should still pass through unchanged.

`TranslitToCyrillic` walks the text once. At each Latin letter or apostrophe it picks a Cyrillic replacement, stores it in `cyr`, and advances by `used`. Letter case is handled at the end of each step: if the Latin byte `c` at the current position is upper-case, `cyr[0]` goes through `UpperCyrillic`. No other byte of the replacement is touched. The comment there says so openly, with "X" giving "Кс" as the example.

That rule suits a capital at the start of an ordinary word, where one raised letter is exactly what is wanted. It fails when the whole word is in capitals and a replacement has more than one letter. In "TAXI", the single-letter replacements are raised correctly, but "X" contributes "Кс", so the word reads "ТАКсИ". The verb endings are worse, because there one step yields three Cyrillic letters: "DELAESH" ends in "Ешь" and "NRAVITSYA" ends in "Тся".

Apostrophes have a second, related problem. An apostrophe is never upper-case according to `std::isupper`, so its soft or hard sign always stays small. "PYAT'" therefore gives "ПЯТь" although every letter in it is a capital. Looking at the current byte alone cannot fix this, because the apostrophe carries no case of its own. The information has to come from the letters around it.

So the case decision belongs to the word, not to the step. I considered the cheaper rule of raising a whole replacement whenever all the Latin letters it consumed are capitals. That handles "ESH", but it cannot separate the "X" of "TAXI" from a lone "X", since both consume one capital letter, and it says nothing about an apostrophe. Peeking at one neighbouring letter would cover part of this, but it would leave awkward answers at the edges of a word and next to a second apostrophe.

I prefer to make the word an explicit unit. `TranslitToCyrillic` becomes a short outer loop that copies any byte outside a word, finds the end of each run of Latin letters and apostrophes, and hands that run to a new helper, `TranslitWord`. The helper keeps the existing step-by-step loop and asks `IsAllCapitals` once, before the loop starts. The outer loop uses a small predicate, `IsWordByte`, which accepts the same bytes that the present check lets through to the replacement code.

`IsAllCapitals` returns false as soon as it meets a lower-case letter, and otherwise requires at least two Latin letters. The threshold matters because one capital on its own does not tell me whether the writer means capitals throughout or is simply opening a sentence. Keeping "X" as "Кс" preserves the documented example. Apostrophes are ignored in the count, so a single capital followed by an apostrophe is still not a word in capitals.

Passing a slice instead of the whole text must not change how the special cases see word boundaries. For `wordStart`, the old test is that `pos` is 0 or the previous byte is not a Latin letter. A slice begins either at the start of the text or after a byte that is neither a Latin letter nor an apostrophe, so `pos == 0` in the slice gives the same answer. Inside the slice the check on `text[pos - 1]` stays, which means an "et" after an opening apostrophe still counts as a word start.

The end of a word becomes simpler. `endsAfter` currently accepts either the end of the text or a byte that is neither a Latin letter nor an apostrophe. The slice stops at precisely those places, so comparing `pos + n` with `text.size()` is enough. Group matching should not be affected either, since the documented groups consist only of letters and apostrophes and so cannot reach past the end of a word.

With "TAXI" the present lines produce "Т", "А", "Кс" and "И". Under the new lines `IsAllCapitals` counts four letters and finds none in lower case, so both bytes of the "x" replacement are raised and the result is "ТАКСИ". With "PYAT'" the letters already give "ПЯТ", and the sign now becomes "Ь", so the result is "ПЯТЬ". For "Taxi" the lower-case letters make `IsAllCapitals` false, the old branch runs, and the result is still "Такси".

The raising itself needs nothing new. `cyr` is a `std::string` owned by the step, so changing its bytes does not touch the shared texts that `Cp` keeps for the life of the process. I can apply `UpperCyrillic` to every byte in a plain loop, and an empty `cyr` simply gives the loop nothing to do. The `else` branch keeps its `empty()` check because it indexes `cyr[0]` directly.

One limit follows from the definition of a word. A hyphen or a digit ends the run, so in "X-TAXI" the first part is a lone capital and stays "Кс", while the second becomes "ТАКСИ". I accept that, because judging case across a whole sentence would need guesses about names and abbreviations. A short abbreviation such as "XP" does change, from "КсП" to "КСП", which is the consistent reading of two capitals.

The signature and the description in the header, that a capital gives a capital, remain valid. `src/engine/retries.cpp` passes a line to this function, so it receives different text only for words in capitals with a multi-letter replacement or an apostrophe. Whether the later steps there ignore letter case still has to be checked, but fully capitalised Cyrillic should be at least as easy for them to read as a mixture.

Tests should pin "TAXI", "DELAESH", "NRAVITSYA" and "PYAT'" in full capitals, along with a word that contains a doubled apostrophe. Beside them belong the cases that must not move: a lone "X" as "Кс", "Taxi" as "Такси", and "Shch" and "SHCH" both as "Щ". One line that mixes a word in capitals, an ordinary word, punctuation and existing Cyrillic would confirm that the decision is made separately for each word. "'eto'" is also worth a case, because it exercises the word-start check after an apostrophe inside one slice.

@@ -1,8 +1,9 @@
 /*
- * Turns Latin-transliterated Windows-1251 text into Cyrillic in one left-to-right pass. At each
- * Latin letter or apostrophe, the special cases for word starts and word endings are tried before
- * the longest-first group table, and the Cyrillic text looked up through Cp replaces the letters
- * consumed. Any other byte is copied as it stands.
+ * Turns Latin-transliterated Windows-1251 text into Cyrillic, word by word from left to right. A
+ * word is a run of Latin letters and apostrophes. At each position in it, the special cases for
+ * word starts and word endings are tried before the longest-first group table, and the Cyrillic
+ * text looked up through Cp replaces the letters consumed. A word of two or more letters, all of
+ * them capitals, comes out in capitals throughout. Any byte outside a word is copied as it stands.
  */
 #include "text/translit.h"
 
@@ -33,6 +34,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether `c` belongs to a word: an apostrophe is a soft or hard sign, so it does too.
+bool IsWordByte(char c) {
+    return IsLatinLetter(c) || c == '\'';
+}
+
 bool IsLatinVowel(char c) {
     const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return l == 'a' || l == 'e' || l == 'i' || l == 'o' || l == 'u' || l == 'y';
@@ -52,6 +58,22 @@
     return c;
 }
 
+// Whether the word `text` is written in capitals: at least two Latin letters, none of them
+// lower-case. A single capital may just open a sentence, so it does not count, and apostrophes
+// have no case.
+bool IsAllCapitals(std::string_view text) {
+    std::size_t letters = 0;
+    for (const char c : text) {
+        if (std::islower(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        if (IsLatinLetter(c)) {
+            ++letters;
+        }
+    }
+    return letters >= 2;
+}
+
 // Whether `text` at `pos` starts with the lower-case group `latin`.
 bool StartsWith(std::string_view text, std::size_t pos, std::string_view latin) {
     if (text.size() - pos < latin.size()) {
@@ -65,29 +87,21 @@
     return true;
 }
 
-}  // namespace
-
-std::string TranslitToCyrillic(std::string_view text) {
+// The Cyrillic reading of one word: `text` holds only Latin letters and apostrophes.
+std::string TranslitWord(std::string_view text) {
+    const bool allCapitals = IsAllCapitals(text);
     std::string out;
     out.reserve(text.size() * 2);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
-        if (!IsLatinLetter(c) && c != '\'') {
-            out += c;
-            ++pos;
-            continue;
-        }
-        // A word starts where the previous byte is not a Latin letter, so here an apostrophe
-        // before counts as a break, unlike in endsAfter.
+        // The word-start case also applies right after an apostrophe, which may be an opening
+        // quote, so here an apostrophe before counts as a break, unlike in endsAfter.
         const bool wordStart = pos == 0 || !IsLatinLetter(text[pos - 1]);
         std::string cyr;
         std::size_t used = 1;
         // Whether the word ends n letters on (an apostrophe is a soft sign, part of it).
-        auto endsAfter = [&](std::size_t n) {
-            return pos + n >= text.size() ||
-                   (!IsLatinLetter(text[pos + n]) && text[pos + n] != '\'');
-        };
+        auto endsAfter = [&](std::size_t n) { return pos + n >= text.size(); };
         // Only the "e" is consumed (used stays 1): "eto" gives э, and then "t" and "o" give "то".
         if (wordStart && StartsWith(text, pos, "et")) {
             cyr = Cp("э");
@@ -115,9 +129,14 @@
                 }
             }
         }
-        // Only the first Cyrillic letter is raised, and StartsWith compares lower-cased, so "Shch"
-        // and "SHCH" both give "Щ", while "X" gives "Кс".
-        if (std::isupper(static_cast<unsigned char>(c)) && !cyr.empty()) {
+        // In a word of capitals every Cyrillic letter is raised, so "TAXI" gives "ТАКСИ". Elsewhere
+        // only the first one is, so "X" alone gives "Кс". StartsWith compares lower-cased, so
+        // "Shch" and "SHCH" both give "Щ".
+        if (allCapitals) {
+            for (char& letter : cyr) {
+                letter = UpperCyrillic(letter);
+            }
+        } else if (std::isupper(static_cast<unsigned char>(c)) && !cyr.empty()) {
             cyr[0] = UpperCyrillic(cyr[0]);
         }
         out += cyr;
@@ -126,4 +145,26 @@
     return out;
 }
 
+}  // namespace
+
+std::string TranslitToCyrillic(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsWordByte(text[pos])) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < text.size() && IsWordByte(text[end])) {
+            ++end;
+        }
+        out += TranslitWord(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
 }  // namespace tn3
